The benchmarks time the whole opening of the race window over 30,000 races. For the timing window and the entry list window of the 1000-entry race, however, they time only the refilling of lists in a window that is already loaded. What the user waits for when launching either window, which is building, loading and showing it, goes unmeasured, so a slowdown there would pass unnoticed. Please measure a full opening of both windows, with the preparation and the closing outside the measured time and an error when the list comes up short. The existing race window benchmark must keep its name and measure the same work.

The only opening of a window over race data that is timed today is BM_OpenRaceWindow30000. Its loop pauses the clock, opens the three record files, resumes, builds Form4 through form<Form4>(), shows it and sets Text1 to "1". It then pauses again to count the lines of List1 and unload every window. That is the right shape for this kind of measurement, because each iteration starts without a loaded window and the clock covers only what the user waits for.

The timing window, Form7, and the entry list window, Form5, have no counterpart. BM_FillTimingLists and BM_FillEntryList measure the fill functions, and BM_FillEntryList takes its Form5 from form<Form5>() at the start, before the fill is measured. The cost of creating the controls, running Form_Load and activating the window therefore stays outside the number. A second list build during activation, for instance, would change what the user feels and leave both fill benchmarks as they are.

That risk is realistic. Form5 keeps a handler count so that an activation directly after loading can avoid building the same list again, and Form::Show runs Form_Activate before it returns when the window was not the active one. An optimisation of that sort can break silently, and only a measurement that goes through both form<T>() and Show() would reveal it.

The simplest route is to copy the Form4 loop twice and change the class names. I decide against it, because the order of pausing, resuming and unloading is the delicate part, and three copies of it can drift apart. If one copy unloaded its windows inside the measured time, its number could no longer be compared with the others. I prefer one function template, timeOpenings, that owns the loop, and I let the existing race window benchmark use it too.

The template takes the window class, the list whose lines prove that the window came up filled, a preparation function, and an optional step that follows Show(). The list is a pointer to member such as &Form7::List2, which keeps the call short. The optional step exists because BM_OpenRaceWindow30000 sets Text1 inside the measured time, and that must stay part of what it measures. The new benchmarks leave it out and time only the building, loading and showing.

The preparation has to be a parameter because the windows start from different states. Form4 is opened with the record files open, and its benchmark does nothing more beforehand, so reopenRecordFiles makes the same three calls in the same order. Form5 and Form7 are launched from the race window with a race already loaded, so reloadRace calls LoadRaceFiles as well. I could load the race for Form4 too, since it would happen while the clock is paused, but that would change the state its opening starts from for no benefit.

Reloading before each opening also guards against effects of closing. Form7 saves the race when it closes, and Form5 brings its entries to disk at that point. Closing either may also touch other windows or the record files, which I infer rather than know. With the files reopened and the tables read again, the second iteration does not depend on what the first unload left in memory. All of this happens between PauseTiming and ResumeTiming, so it costs run time of the benchmark program but does not enter the reported result.

Unloading stays on the paused side for the same reason. The save that comes with closing is a separate action, and mixing it into an opening would hide changes in either one. The template also calls UnloadAllWindows once before the loop, as BM_OpenRaceWindow30000 does now, so that even the first iteration has to build its window.

For the race window the result is the same before and after. With 30,000 headers written, the present loop leaves listed at 30000 and the check passes; with the template, timeOpenings returns 30000 from List1 and the same check passes. If the list came up with 29,999 lines, both forms would report "race list incomplete". The benchmark name does not change either, so a name filter or a stored comparison still finds it.

For Form7 I check List2 against BenchEntries * 9 / 10, which is 900 with BenchEntries at 1000. A list with 950 lines passes, and one with 899 ends in an error. I do not demand all 1000 lines, because in the second run the window lists only entries that have a time in the first run. BM_FillTimingLists probably works with this same bound for each of its five orders, so the order the window opens with should meet it as well.

For Form5 the check is stricter, since the entry list shows who starts in the race regardless of times. List2 must hold at least BenchEntries lines, so 1000 passes and 999 gives "entry list not filled", the message BM_FillEntryList already uses. Today neither case can arise for an opening, because no benchmark performs one for this window.

There are limits to what the numbers mean. Show() returns after activation, but painting that waits for the event loop is probably not included, and this is already so for the race window. The three opening benchmarks are therefore comparable with each other. PauseTiming and ResumeTiming add a small overhead of their own, which should hardly matter next to building a window full of controls.

Apart from the loop, little has to change. The template names ListBox directly, so I include platform/Controls.h instead of relying on the window headers to bring it in. The comment at the top describes what the file covers, so it should mention the opening of the two windows. I place the helpers ahead of BM_Floor, where every benchmark that follows can use them, and each new benchmark next to the fill benchmark of the same window, so that the two figures can be read together.

The checks after the loop serve as the tests here. They should pin down that the window is filled on the last of several openings and not merely on the first, which is why the template overwrites the line count in every iteration. When running it, I would confirm that BM_OpenRaceWindow30000 stays in its usual range, and that each new opening comes out no cheaper than a single fill of the same window's list. An opening that is clearly cheaper would suggest that the window was still loaded from the iteration before.

@@ -1,7 +1,7 @@
-// The actions on the 1000-entry race, the race list over 30,000 races, the
-// result list on both printers and the start-up, each beside the floor:
-// reading the race's file bytes and sorting 1000 keys of the shape the
-// sorted lists use.
+// The actions on the 1000-entry race, the opening of its timing and entry
+// list windows, the race list over 30,000 races, the result list on both
+// printers and the start-up, each beside the floor: reading the race's file
+// bytes and sorting 1000 keys of the shape the sorted lists use.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -21,6 +21,7 @@
 #include "lists/Certificates.h"
 #include "lists/Form8.h"
 #include "lists/ResultList.h"
+#include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/NumberText.h"
 #include "platform/Printer.h"
@@ -49,6 +50,50 @@
                        + QString::number(s % 1000) + QStringLiteral("   ") + QString::number(i));
     }
     return keys;
+}
+
+// The record files open, as the race window finds them when it is opened;
+// unloading the windows may have closed them.
+void reopenRecordFiles()
+{
+    OpenAthleteFile();
+    OpenClubFile();
+    OpenRaceFile();
+}
+
+// The same with the current race loaded, as the windows launched from the
+// race window find it.
+void reloadRace()
+{
+    reopenRecordFiles();
+    LoadRaceFiles();
+}
+
+// Times the whole opening of a window: built, loaded and shown, then
+// afterShow where its launcher does more. Every opening starts with no
+// window loaded and after prepare; that and the unloading (which may save
+// the race) are not timed. Returns the lines in the window's list after the
+// last opening.
+template <class Window>
+int timeOpenings(benchmark::State &state, ListBox Window::*list, void (*prepare)(),
+                 void (*afterShow)(Window &) = nullptr)
+{
+    UnloadAllWindows();
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        Window &f = form<Window>();
+        f.Show();
+        if (afterShow)
+            afterShow(f);
+        state.PauseTiming();
+        listed = (f.*list).ListCount();
+        UnloadAllWindows();
+        state.ResumeTiming();
+    }
+    return listed;
 }
 
 void BM_Floor(benchmark::State &state)
@@ -271,6 +316,17 @@
     ->DenseRange(1, 5)
     ->Unit(benchmark::kMillisecond);
 
+// The whole opening of the timing window, in the order it opens with.
+void BM_OpenTimingWindow(benchmark::State &state)
+{
+    BENCH_RACE_DIR(state);
+    const int listed = timeOpenings<Form7>(state, &Form7::List2, reloadRace);
+    // The second run lists only those with a run-1 time.
+    if (listed < BenchEntries * 9 / 10)
+        state.SkipWithError("lists not filled");
+}
+BENCHMARK(BM_OpenTimingWindow)->Unit(benchmark::kMillisecond);
+
 void BM_FillEntryList(benchmark::State &state)
 {
     BENCH_RACE_DIR(state);
@@ -281,6 +337,17 @@
         state.SkipWithError("entry list not filled");
 }
 BENCHMARK(BM_FillEntryList)->Unit(benchmark::kMillisecond);
+
+// The whole opening of the entry list window: the athlete overview and the
+// race's entries.
+void BM_OpenEntryListWindow(benchmark::State &state)
+{
+    BENCH_RACE_DIR(state);
+    const int listed = timeOpenings<Form5>(state, &Form5::List2, reloadRace);
+    if (listed < BenchEntries)
+        state.SkipWithError("entry list not filled");
+}
+BENCHMARK(BM_OpenEntryListWindow)->Unit(benchmark::kMillisecond);
 
 // The floor of the race list: reading the 30,000 headers' bytes of
 // Rennen.rec (34 MB) in one go.
@@ -316,22 +383,9 @@
 {
     BENCH_RACE_DIR(state);
     WriteBenchRaceHeaders(30000);
-    UnloadAllWindows();
-    int listed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenAthleteFile();
-        OpenClubFile();
-        OpenRaceFile();
-        state.ResumeTiming();
-        Form4 &f = form<Form4>();
-        f.Show();
-        f.Text1.setText(QStringLiteral("1"));
-        state.PauseTiming();
-        listed = f.List1.ListCount();
-        UnloadAllWindows();
-        state.ResumeTiming();
-    }
+    const int listed = timeOpenings<Form4>(
+        state, &Form4::List1, reopenRecordFiles,
+        [](Form4 &f) { f.Text1.setText(QStringLiteral("1")); });
     if (listed != 30000)
         state.SkipWithError("race list incomplete");
 }
